The timing tests leave loops, delays and forced completion mostly unconnected. No case in the loop table has a delay, so nothing there shows that a delay comes once and not before each loop. The loop test does not notice a table entry that it never reaches, nor a callback that runs too often. Forced completion is checked for a single situation, an endless yoyo on its way back. Please cover delayed loops, relative loops, the total running time, and kills with and without completion across finite and endless tweens, and make unreached table entries fail. Keep every present check.

`LoopCase` describes a tween by its loop count and its `LoopType`, followed by the expected values and the completion frame. It has no field for a delay, and `LoopTiming` builds its tween with `SetLoops` and `OnComplete` alone. A tween that waited for its delay before every loop, or that counted loop boundaries from the moment of creation, would therefore pass every row of this table.

`LoopTiming` also has a weakness of its own. It looks at `c.frameValue[next]` and moves on only when that entry's frame comes up. The comment on the struct warns that frames must rise and stay within 24, but no check enforces it. Suppose someone wrote the values of `Once` as frame 2, frame 40 and frame 6. The test would check frame 2, wait for frame 40 until the end, never look at frame 6, and still pass, because completion happens at frame 4 as expected.

The cure is to compare `next` with `c.frameValue.size()` after the loop. For that mistyped row `next` stops at 1 while the size is 3, so the case fails with a message that says why. I prefer this to searching the vector on every frame, because a search would tolerate entries out of order but would still ignore a frame beyond 24. The present rows all rise and end at 24 or earlier, so they satisfy the new check.

Completion is recorded in one `int`, which each call overwrites. Two calls in the same frame look the same as one. I replace it with a vector that receives the current frame on each call, and I add a second vector for `OnStart`. Comparing each vector with its expected contents checks both the frame and the number of calls. A row with `completeFrame` equal to -1 then expects an empty vector, which keeps the present meaning of never.

`OnStart` deserves this as much as `OnComplete`. The tween captures its start values the first time it passes its delay, and `Tween` holds a single started flag, so a looping tween should start once and not once per loop. The new `startFrame` column holds 1 for the rows without a delay, since such a tween starts in its first update. I write the number into each row instead of deriving it from the delay, because a derived value would repeat the arithmetic that the test is meant to verify.

For the delay itself I add a field to the table rather than a separate test, since the values of a delayed loop follow the same pattern as the others, only later. In `DelayedRestart` the delay is 0.25 s, which is two frames. Frame 7 is at 0.875 s, so 0.625 s have been played. That is 0.125 s into the second loop, and the value is 0.25. The two loops end at frame 10. If the delay were repeated before the second loop, frame 7 would still be waiting and completion would come at frame 12.

The other delayed rows separate further mistakes. `DelayedYoyo` peaks at frame 6 and is halfway back at frame 8. `DelayedEndless` must show the start of its next loop at frame 6, just as `Endless` does at frame 4. `DelayEndsMidFrame` uses 0.1875 s, one and a half frames. Its second frame has 0.0625 s left after the delay, so the value is already 0.125, which shows that the remainder of the frame is played and not lost. Its single loop ends at 0.6875 s, inside frame 6.

All of these times are sums of powers of two, so the frames land exactly and the expected values need no wider tolerance. The neighbouring comment explains which frame of a yoyo shows which value, counted without a delay. I extend it to say that a delay shifts the whole pattern and comes once, because otherwise its frame numbers would mislead a reader of the new rows.

The table always starts at 0 and ends at an absolute 1, so it cannot reveal what a later loop uses as its end when that end is relative. `PropertyTween` captures `start_` in `Startup` and computes a relative end from it at that point. I add a test that begins at 2 and moves by 4 over two restart loops. It should read 5 after three frames, 3 after five and exactly 6 after eight. If the start were captured again at the boundary, the second loop would climb from 6 instead.

A long frame is the other way to cross a delay. The new test gives one update of 0.875 s to a tween with a delay of 0.25 s and three loops of 0.25 s. That leaves 0.625 s, two whole loops and half of the third, so the value is 0.5 and only the start has been reported. A further second finishes it, with one start and one completion in the log.

`FullDuration` is documented as the delay plus every loop, and as infinity for an endless tween, while `Duration` is one loop. With a delay of 0.25 s and three loops of 0.5 s it must be 1.75. I pin this to real behaviour as well: the tween is still active after 13 frames, when `Elapsed` is 1.625, and gone after 14. `Elapsed` also counts the delay, so it is 0.125 after the first frame although the tween has not started. The infinity check uses `std::isinf`, so the file includes `<cmath>`.

Forced completion has one test at present, which kills an endless yoyo after five frames and expects 0. `Kill` promises more: a finite tween jumps to its end, and an endless one to the end of its current loop. I turn the test into a table and keep the present situation as `EndlessYoyoBack`, with the same checks on the value, the event order and the handle. After the kill I step four more frames, so a tween that went on writing or calling back would be caught.

The rows are chosen where a plausible error changes the result. `YoyoTwice` is killed on its way out after two frames, and it must still end at 0, because its last loop leads back to the start. `DelayedEndlessYoyo` is killed after five frames, at 0.625 s. Without the delay that moment would fall in the second loop and give 0, but only 0.375 s have been played, so the first loop is in progress and the value must be 1. I keep the kills inside a loop, away from the boundaries, so that the loop in progress is never in doubt.

A kill without completion needs its own test, since it has no jump to describe. After three frames of a one-second tween the value is 0.375, and `Kill` has to leave it there, run `OnKill` and skip `OnComplete`. I then set the value to 5 and step on, which shows that nothing writes to it any more. I name the new parameterized fixture after forced completion, so that its suite name is unlikely to clash with another test suite in the same program.

@@ -3,11 +3,13 @@
  * callback order and forced completion. A typical test sets the start value, builds a tween, steps
  * the fixture's manager by 1/8 s frames and reads the float back at chosen frames. Setup belongs
  * before the first frames, since delay and loop count are fixed once a tween runs. The loop cases
- * come from a table and share one test body.
+ * come from a table and share one test body, and so do the forced completions.
  */
 #include "engine/tween/Tween.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/tween/TweenTestSupport.h"
 
@@ -91,6 +93,18 @@
     EXPECT_EQ(b.value, 7);
 }
 
+TEST_F(TweenTest, RelativeLoopsReplayTheSameStretch) {
+    a.value = 2;
+    Linear(a, 4, 0.5f).SetRelative().SetLoops(2);
+    Frames(3);
+    EXPECT_FLOAT_EQ(a.value, 5);
+    // The second loop runs from 2 to 6 again, not from the 6 that the first one reached.
+    Frames(2);
+    EXPECT_FLOAT_EQ(a.value, 3);
+    Frames(3);
+    EXPECT_EQ(a.value, 6);
+}
+
 TEST_F(TweenTest, ZeroDurationLandsAtTheEndOnTheFirstFrame) {
     Tween(a, 9, 0).OnComplete(Note("complete"));
     Frames(1);
@@ -102,9 +116,11 @@
     const char* name;
     int loops;
     LoopType type;
+    float delay;  // seconds
     // Frames must rise and stay within the 24 that the test runs, because it waits for one entry
-    // before it looks at the next.
+    // before it looks at the next. An entry that is never reached fails the test.
     std::vector<std::pair<int, float>> frameValue;  // value after this many 1/8 s frames
+    int startFrame;                                 // the frame in which OnStart runs
     int completeFrame;                              // -1: never
 };
 
@@ -113,12 +129,19 @@
 // With 4 frames per loop, frame 5 of a yoyo is a quarter of the way back, 0.75. At a boundary a
 // tween with loops left on Restart already shows the next loop: Endless reads 0 at frame 4, while
 // Once holds 1 there. The 24 frames cover six loops, so EndlessYoyo finishes its sixth back at 0.
+// A delay moves this whole pattern later; it comes once, before the first loop.
 TEST_P(TweenLoopTest, LoopTiming) {
     const LoopCase& c = GetParam();
-    int completedAt = -1;
-    // Declared outside the for loop so that the callback can read the frame it fires in.
+    // One entry per call, so a callback that ran again for a later loop would show.
+    std::vector<int> startedAt;
+    std::vector<int> completedAt;
+    // Declared outside the for loop so that the callbacks can read the frame they fire in.
     int frame = 0;
-    Linear(a, 1, 0.5f).SetLoops(c.loops, c.type).OnComplete([&] { completedAt = frame; });
+    Linear(a, 1, 0.5f)
+        .SetDelay(c.delay)
+        .SetLoops(c.loops, c.type)
+        .OnStart([&] { startedAt.push_back(frame); })
+        .OnComplete([&] { completedAt.push_back(frame); });
     std::size_t next = 0;
     for (frame = 1; frame <= 24; ++frame) {
         Frames(1);
@@ -127,21 +150,28 @@
             ++next;
         }
     }
-    EXPECT_EQ(completedAt, c.completeFrame);
-}
-
-// Each loop lasts 4 frames.
+    EXPECT_EQ(next, c.frameValue.size()) << "some entries of frameValue were never reached";
+    EXPECT_EQ(startedAt, std::vector<int>{c.startFrame});
+    EXPECT_EQ(completedAt, c.completeFrame < 0 ? std::vector<int>{} : std::vector<int>{c.completeFrame});
+}
+
+// Each loop lasts 4 frames, and a delay of 0.25 s lasts 2.
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoopTest,
     ::testing::Values(
-        LoopCase{"Once", 1, LoopType::Restart, {{2, 0.5f}, {4, 1.0f}, {6, 1.0f}}, 4},
-        LoopCase{"ZeroMeansOnce", 0, LoopType::Restart, {{4, 1.0f}, {8, 1.0f}}, 4},
-        LoopCase{
-            "RestartThrice", 3, LoopType::Restart, {{2, 0.5f}, {5, 0.25f}, {7, 0.75f}, {9, 0.25f}, {12, 1.0f}}, 12},
-        LoopCase{"YoyoTwice", 2, LoopType::Yoyo, {{2, 0.5f}, {4, 1.0f}, {5, 0.75f}, {7, 0.25f}, {8, 0.0f}}, 8},
-        LoopCase{"YoyoThrice", 3, LoopType::Yoyo, {{6, 0.5f}, {10, 0.5f}, {12, 1.0f}}, 12},
-        LoopCase{"Endless", -1, LoopType::Restart, {{4, 0.0f}, {21, 0.25f}}, -1},
-        LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, {{6, 0.5f}, {22, 0.5f}, {24, 0.0f}}, -1}),
+        LoopCase{"Once", 1, LoopType::Restart, 0, {{2, 0.5f}, {4, 1.0f}, {6, 1.0f}}, 1, 4},
+        LoopCase{"ZeroMeansOnce", 0, LoopType::Restart, 0, {{4, 1.0f}, {8, 1.0f}}, 1, 4},
+        LoopCase{"RestartThrice", 3, LoopType::Restart, 0,
+                 {{2, 0.5f}, {5, 0.25f}, {7, 0.75f}, {9, 0.25f}, {12, 1.0f}}, 1, 12},
+        LoopCase{"YoyoTwice", 2, LoopType::Yoyo, 0, {{2, 0.5f}, {4, 1.0f}, {5, 0.75f}, {7, 0.25f}, {8, 0.0f}}, 1, 8},
+        LoopCase{"YoyoThrice", 3, LoopType::Yoyo, 0, {{6, 0.5f}, {10, 0.5f}, {12, 1.0f}}, 1, 12},
+        LoopCase{"Endless", -1, LoopType::Restart, 0, {{4, 0.0f}, {21, 0.25f}}, 1, -1},
+        LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 0, {{6, 0.5f}, {22, 0.5f}, {24, 0.0f}}, 1, -1},
+        LoopCase{"DelayedRestart", 2, LoopType::Restart, 0.25f, {{2, 0.0f}, {4, 0.5f}, {7, 0.25f}, {10, 1.0f}}, 2, 10},
+        LoopCase{"DelayedYoyo", 2, LoopType::Yoyo, 0.25f, {{6, 1.0f}, {8, 0.5f}, {10, 0.0f}}, 2, 10},
+        LoopCase{"DelayedEndless", -1, LoopType::Restart, 0.25f, {{6, 0.0f}, {9, 0.75f}}, 2, -1},
+        // The second frame has half its time left after the delay, and the tween uses it.
+        LoopCase{"DelayEndsMidFrame", 1, LoopType::Restart, 0.1875f, {{1, 0.0f}, {2, 0.125f}, {6, 1.0f}}, 2, 6}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TweenTest, OneLongFrameCanCrossSeveralLoops) {
@@ -154,6 +184,16 @@
     EXPECT_EQ(events, Strings{"complete"});
 }
 
+TEST_F(TweenTest, OneLongFrameCanCrossTheDelayAndSeveralLoops) {
+    Linear(a, 1, 0.25f).SetDelay(0.25f).SetLoops(3).OnStart(Note("start")).OnComplete(Note("complete"));
+    tweens.Update(0.875f);  // the delay, two loops and 0.125 s of the third
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
+    EXPECT_EQ(events, Strings{"start"});
+    tweens.Update(1.0f);
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(events, (Strings{"start", "complete"}));
+}
+
 TEST_F(TweenTest, CallbacksRunInLifeOrder) {
     Linear(a, 1, 0.25f)
         .OnStart(Note("start"))
@@ -174,6 +214,25 @@
     EXPECT_EQ(a.value, 1);
 }
 
+TEST_F(TweenTest, FullDurationCountsTheDelayOnceAndEveryLoop) {
+    auto& t = Linear(a, 1, 0.5f).SetDelay(0.25f).SetLoops(3);
+    TweenHandle h = t;
+    EXPECT_EQ(t.Duration(), 0.5f);
+    EXPECT_EQ(t.FullDuration(), 1.75);
+    Frames(1);
+    EXPECT_FALSE(t.IsStarted());
+    EXPECT_EQ(t.Elapsed(), 0.125);  // the delay counts as elapsed time too
+    Frames(12);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(t.Elapsed(), 1.625);
+    Frames(1);  // the 14th frame reaches 1.75 s
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(a.value, 1);
+
+    test::Animated b;
+    EXPECT_TRUE(std::isinf(Linear(b, 1, 0.5f).SetLoops(-1).FullDuration()));
+}
+
 TEST_F(TweenTest, BadTimesAreTreatedAsZero) {
     // NaN fails every ordered comparison, so a plain test for less than zero would let it through.
     auto& t = Linear(a, 1, -3.0f).SetDelay(std::nanf(""));
@@ -183,16 +242,63 @@
     EXPECT_EQ(a.value, 1);
 }
 
-TEST_F(TweenTest, KillingAnEndlessTweenWithCompletionEndsItsCurrentLoop) {
-    TweenHandle h = Linear(a, 1, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete(Note("complete")).OnKill(Note("kill"));
-    Frames(5);  // on the way back
-    // Completion goes to the end of the loop in progress; on the way back that is the start value,
-    // 0 and not 1.
+TEST_F(TweenTest, KillingWithoutCompletionLeavesTheValueWhereItIs) {
+    TweenHandle h = Linear(a, 1, 1.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Frames(3);
+    h.Kill();
+    EXPECT_FLOAT_EQ(a.value, 0.375f);
+    EXPECT_EQ(events, Strings{"kill"});
+    EXPECT_FALSE(h.IsActive());
+    a.value = 5;
+    Frames(2);
+    EXPECT_EQ(a.value, 5);
+}
+
+struct KillCase {
+    const char* name;
+    int loops;
+    LoopType type;
+    float delay;  // seconds
+    int frames;   // 1/8 s frames before the kill
+    float value;  // where completion leaves the value
+};
+
+class TweenForcedCompletionTest : public TweenTest, public ::testing::WithParamInterface<KillCase> {};
+
+// A finite tween goes to the end of its last loop, so YoyoTwice lands on 0 although it is killed on
+// the way out. An endless one goes to the end of the loop in progress; on a yoyo's way back that is
+// the start value, 0 and not 1.
+TEST_P(TweenForcedCompletionTest, JumpsToTheEnd) {
+    const KillCase& c = GetParam();
+    TweenHandle h = Linear(a, 1, 0.5f)
+                        .SetDelay(c.delay)
+                        .SetLoops(c.loops, c.type)
+                        .OnComplete(Note("complete"))
+                        .OnKill(Note("kill"));
+    Frames(c.frames);
+    EXPECT_TRUE(events.empty());
     h.Kill(true);
-    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(a.value, c.value);
+    EXPECT_FALSE(h.IsActive());
+    Frames(4);  // nothing may move or call back any more
+    EXPECT_EQ(a.value, c.value);
     EXPECT_EQ(events, (Strings{"complete", "kill"}));
-    EXPECT_FALSE(h.IsActive());
-}
+}
+
+// Each loop lasts 4 frames. DelayedEndlessYoyo has played only 3 of its 5 frames, so it is still on
+// its way out.
+INSTANTIATE_TEST_SUITE_P(
+    Kills, TweenForcedCompletionTest,
+    ::testing::Values(
+        KillCase{"Once", 1, LoopType::Restart, 0, 2, 1},
+        KillCase{"RestartThrice", 3, LoopType::Restart, 0, 5, 1},
+        KillCase{"YoyoTwice", 2, LoopType::Yoyo, 0, 2, 0},
+        KillCase{"YoyoThrice", 3, LoopType::Yoyo, 0, 6, 1},
+        KillCase{"Endless", -1, LoopType::Restart, 0, 5, 1},
+        KillCase{"EndlessYoyoOut", -1, LoopType::Yoyo, 0, 2, 1},
+        KillCase{"EndlessYoyoBack", -1, LoopType::Yoyo, 0, 5, 0},
+        KillCase{"DelayedEndlessYoyo", -1, LoopType::Yoyo, 0.25f, 5, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace engine
